ChangeState hard-codes which ad each game state shows, so changing it takes a new build. Let remote configuration decide for the states that show static or interstitial ads. The fetched keys are GameOverAd, PlayingAd, MainMenuAd, HalfSummaryMenuAd, BecomeActiveAd and PauseAd, and each accepts STATIC, INTERSTITIAL or NONE, where NONE means no ad in that state. With a key absent or holding any other text, the state behaves as it does today, including the alternation on pause. showAdsOnBecomeActive set to false must still suppress the become-active ad, and the two rewarded states must ignore remote configuration.

ChangeState switches on AdConstants::currentState and passes a fixed AdType to ShowAd. OnGameOver asks for INTERSTITIAL, while OnPlaying, OnMainMenu and OnHalfSummaryMenu share one branch that asks for STATIC. OnBecomeActive asks for STATIC when showAdsOnBecomeActive is set, and OnPause alternates on staticAdCount. None of these choices can be changed after a build has shipped, apart from what ShowAd itself may refuse. If the main menu ad turns out to be too intrusive, for example, removing it alone means a release.

The controller already has the data it needs for this. RemoteConfigSuccess raises its event with fetchValue, which the header describes as the key-to-text map of all remote values read after the last successful fetch. Looking up a key per state in that map needs no new member, no new fetch and no change to the class declaration. The header also offers remoteBool and remoteNumber, but a switch cannot choose between two kinds and no ad, and a number would be an opaque code for whoever edits the remote values. Plain text such as STATIC or NONE is easier to read and harder to get wrong.

I put the lookup in a file-local function, showStateAd, which takes the controller, the state's key and the built-in kind. A second function, stateAdKind, turns the remote text into an optional AdType, where an empty optional means no ad. Keeping the built-in kind as an argument leaves each default in the switch, beside its state, so the normal behaviour is still readable there. One table covering all states would hide the two special cases, the setting check and the pause alternation.

The shared branch for OnPlaying, OnMainMenu and OnHalfSummaryMenu has to be split, because each of these states needs its own key. With a single key for the three, turning off the ad when play starts would also turn off the main menu ad. All three keep STATIC as their built-in kind, so nothing differs for them until a key arrives.

The accepted texts are deliberately limited to STATIC, INTERSTITIAL and NONE. A rewarded ad gives the player something in return for watching, so it makes no sense as an automatic ad on a menu or a pause, and an app-open ad is probably driven by its own focus logic. For the same reason OnRewarded and OnRewardedInterstitial keep their direct ShowAd calls. Those states presumably follow a choice the player made, and replacing the kind there could leave the player without the promised reward.

A missing key and an unknown text both fall back to the built-in kind. The comparison is exact, so "none" in lower case counts as unknown and the state keeps its ad. I prefer that to treating unreadable text as NONE, because a typing mistake in the remote values would then silently switch off ads in that state. Before the first successful fetch the map is probably empty, in which case each state simply uses its built-in kind.

For OnBecomeActive the check of showAdsOnBecomeActive stays in front of the lookup. Content that turns the setting off therefore wins over a remote STATIC or INTERSTITIAL, and remote configuration can only change or remove an ad that the setting allows. For OnPause a remote kind replaces the alternation completely, but ++staticAdCount still runs on every pause. The count already advances whether or not an ad came up, and keeping that rule means the alternation carries on predictably if the key disappears after a later fetch.

Take a pause with staticAdCount at 1. Today 1 % 2 is 1, so the code asks for STATIC and the count becomes 2. With no PauseAd key the new code does exactly the same. With PauseAd set to INTERSTITIAL, the same pause asks for INTERSTITIAL and the count still becomes 2. With PauseAd set to NONE, ShowAd is not called at all, and the count again becomes 2. Similarly, OnGameOver with GameOverAd set to NONE asks for nothing, where today it asks for INTERSTITIAL.

The comments have to follow the behaviour. The overview says that ChangeState picks the kind from the state, so it should also mention the remote choice. The note on RemoteConfigSuccess is a good place to say that ChangeState reads the same map, because a handler that calls ChangeState already gets the new values. The pause comment should say that the alternation is only the built-in choice.

Tests should fill fetchValue directly and call ChangeState. They should pin each of the three texts for at least one state, the fallback for a missing key and for an unknown text, and that MainMenuAd leaves OnPlaying alone. They should also check that showAdsOnBecomeActive set to false wins over BecomeActiveAd, and that staticAdCount advances on a pause with PauseAd at NONE. The existing checks that call ChangeState should hold, provided they do not set any of the six new keys.

@@ -1,6 +1,11 @@
 // The ad manager's notifiers (each raises its static event; nothing happens without handlers),
 // the rate-prompt entry point and the state-driven dispatch.
 #include "game/ads/AdController.h"
+
+#include <map>
+#include <optional>
+#include <string>
+
 #include "game/ads/BannerBgManager.h"
 
 namespace gb {
@@ -9,8 +14,9 @@
 // into an ad request. The load, show, close and reward results of the full-screen ads reach the
 // notifiers from this controller's own callbacks and reward flow, and a notifier does no more than
 // raise its event. ChangeState works the other way: it reads AdConstants::currentState and picks
-// the kind for ShowAd, so the state must be set before the call. The rate prompt takes down the
-// native banner before its event goes out.
+// the kind for ShowAd, so the state must be set before the call. In the states that show static or
+// interstitial ads, a fetched remote value may name the other kind or no ad (see stateAdKind). The
+// rate prompt takes down the native banner before its event goes out.
 void AdController::PromptRateMenu(bool) {
   if (!AdConstants::shouldDisplayRateMenu()) return;
   DestroyBannerAd(BannerAdTypes::NATIVE);
@@ -51,34 +57,64 @@
 void AdController::VideoAdClosed() { videoAdClosedMethod->raise(); }
 void AdController::DestroyAdsLoadingUI() { adsLoadingUIMethod->raise(); }
 // Hands the fetched key and value map to the handlers. FetchKeysFromRemoteConfig calls it once the
-// map is filled, but before it picks jsonDefaultValue.
+// map is filled, but before it picks jsonDefaultValue. ChangeState reads its per-state keys from the
+// same map, so a handler that calls it already gets the new choices.
 void AdController::RemoteConfigSuccess() { onRemoteConfigSuccess->raise(fetchValue); }
+
+namespace {
+
+// The kind of ad a game state shows; none for no ad. The fetched text under the state's key
+// decides: "STATIC" or "INTERSTITIAL" for that kind, "NONE" for no ad. An absent key or any other
+// text leaves the built-in kind, so a typing mistake in the remote values never turns ads off.
+std::optional<AdController::AdType> stateAdKind(const std::map<std::string, std::string>& remote,
+                                                const char* key, AdController::AdType builtIn) {
+  const auto it = remote.find(key);
+  if (it == remote.end()) return builtIn;
+  if (it->second == "STATIC") return AdController::AdType::STATIC;
+  if (it->second == "INTERSTITIAL") return AdController::AdType::INTERSTITIAL;
+  if (it->second == "NONE") return std::nullopt;
+  return builtIn;
+}
+
+// Asks for the state's ad, if it has one.
+void showStateAd(AdController& ads, const char* key, AdController::AdType builtIn) {
+  if (const auto kind = stateAdKind(ads.fetchValue, key, builtIn)) ads.ShowAd(*kind);
+}
+
+}  // namespace
 
 void AdController::ChangeState() {
   using S = AdConstants::States;
   switch (AdConstants::currentState.get()) {
     case S::OnGameOver:
-      ShowAd(AdType::INTERSTITIAL);
+      showStateAd(*this, "GameOverAd", AdType::INTERSTITIAL);
       break;
     case S::OnPlaying:
+      showStateAd(*this, "PlayingAd", AdType::STATIC);
+      break;
     case S::OnMainMenu:
+      showStateAd(*this, "MainMenuAd", AdType::STATIC);
+      break;
     case S::OnHalfSummaryMenu:
-      ShowAd(AdType::STATIC);
+      showStateAd(*this, "HalfSummaryMenuAd", AdType::STATIC);
       break;
     case S::OnBecomeActive:
-      if (showAdsOnBecomeActive) ShowAd(AdType::STATIC);
+      // The content setting wins: a remote kind does not bring the ad back when it is off.
+      if (showAdsOnBecomeActive) showStateAd(*this, "BecomeActiveAd", AdType::STATIC);
       break;
     case S::OnPause:
-      // Pauses alternate between the two kinds: an even count asks for an interstitial and an odd
-      // one for a static ad, so counts 0, 1, 2 give INTERSTITIAL, STATIC, INTERSTITIAL.
-      ShowAd(staticAdCount % 2 != 1 ? AdType::INTERSTITIAL : AdType::STATIC);
-      // The count moves on after the request whether or not an ad came up, so a pause without an
+      // Without a remote choice, pauses alternate between the two kinds: an even count asks for an
+      // interstitial and an odd one for a static ad, so counts 0, 1, 2 give INTERSTITIAL, STATIC,
+      // INTERSTITIAL.
+      showStateAd(*this, "PauseAd", staticAdCount % 2 != 1 ? AdType::INTERSTITIAL : AdType::STATIC);
+      // The count moves on whether or not an ad was asked for or came up, so a pause without an
       // ad still uses its turn.
       ++staticAdCount;
       break;
     case S::OnMoreGames:
     case S::Default:
       break;
+    // The rewarded states take no remote choice: another kind would not give the reward.
     case S::OnRewarded:
       ShowAd(AdType::REWARDED);
       break;
